The damaged-file test proves less than it appears to. It expects ConversionError from each broken copy but never shows that the unbroken file converts to the same outputs, so an unrelated ConversionError would pass unnoticed. It also passes quietly when few sample kinds could be built. Some common damage is missing: a file of the right length holding only zeros, a file cut to its first quarter, and an icon whose directory is complete but whose pictures are missing or barely begun. Please cover these cases, so that a pass really means damaged input is refused properly.

The second test takes each source, builds a handful of broken copies and wraps every conversion in EXPECT_THROW for ConversionError. That type covers much more than unreadable input: ConversionError::noEncoder, encodeFailed and metadataNotRemovable are the same class. If TIFF had no encoder, the cut PNG copies, which are the ones sent to TIFF, would probably throw noEncoder and the test would still be green. Nothing in this test separates "the damage was noticed" from "this conversion never works".

The direct remedy is a control. Before damaging a source I write its bytes untouched as "intact." plus the same extension, and convert that file to PNG and to TIFF with the same specFor defaults, page 1 and EncodeEffort::final. Those are the two outputs the broken copies are asked for. Once the whole file converts, a ConversionError from a broken copy can be put down to the missing or overwritten bytes. I considered inspecting which case the error holds instead, but the correct case may differ between readers, and pinning it here would fix behaviour that this test has no reason to decide.

The loop also runs directly over sourcesOfEveryReadableKind(), with no check on how many sources came back. If the sample encoders gave nothing, the test would exercise only the hand-built kinds and say nothing about it. I store the list and assert at least 12 sources, the same minimum that the conversion test over these sources already asks for, so a machine that satisfies that test satisfies this one too.

For the damage itself, the present list is the first 12 bytes, an empty file, 300 bytes of 0x5a, and, for everything except the icon, cuts at half and three quarters. A source of 1000 bytes is therefore tried at 500 and 750 bytes; with the new list it is tried at 250, 500 and 750. The quarter cut matters because in many formats it leaves a readable header and few or no pixels, a state that neither the 12-byte copy nor the half cut reliably reaches. It is also a safe expectation: the quarter holds strictly less than the half, which is already required to fail.

Zeros are a different failure from noise. A file can have its full length on disk while its contents were never written, so I make that copy exactly as long as the source rather than 300 bytes. No signature survives in it, and a reader that trusts the extension meets zero sides or a zero type. I expect each reader to refuse it along the same path as the 0x5a noise, though the TGA reader is the one I would check first, since that format has no leading signature.

The icon is the awkward source. It is excluded from the proportional cuts for a good reason: half the file can still hold a whole picture, which is read. The exclusion, however, leaves only the 12-byte cut, and that ends inside the directory. The sample has two pictures, so its directory is 6 + 2 × 16 = 38 bytes. Keeping 38 bytes leaves two entries that point at nothing. Keeping 78 adds the 40-byte header of the first picture but no pixel. Neither copy contains a whole picture, so both should fail, and the reason for avoiding half and three quarters still stands.

I keep those two sizes as named constants beside the sample sides, because 38 depends on the number of pictures and needs its arithmetic written down. The cuts are then chosen once per source, and the existing loop appends them with the same "first … of … bytes" label. That label also decides whether a PNG copy goes to TIFF, so the quarter cut of the PNG goes to TIFF automatically, while its zeros copy goes to PNG as the noise copy does.

The existing cases and their expectations stay as they are. The comments at the head of the file, above the test and beside the output choice have to follow, since they describe what is converted and which PNG copies ask for PNG. If the control ever fails, its trace names the source as left whole, which points at the conversion itself rather than at the handling of damage.

@@ -3,8 +3,9 @@
  * standard engine. Some files come from sample encoders, and kinds those give no bytes for are
  * left out; BMP, ICO, DNG, TGA and Photoshop files are built by hand or through Netpbm. The first
  * test converts every source into every format the encoder registry lists, checking format,
- * extension and a shape that depends on the format. The second writes damaged copies of each
- * source and expects every conversion of them to throw ConversionError.
+ * extension and a shape that depends on the format. The second converts each source as it is,
+ * then writes damaged copies of it and expects every conversion of those to throw
+ * ConversionError.
  */
 #include "ConversionTesting.h"
 
@@ -31,6 +32,11 @@
 // values, or 768 bytes at 16 bits.
 constexpr int sampleWidth = 24;
 constexpr int sampleHeight = 16;
+
+// The icon sample's directory takes 6 bytes and 16 more for each of its two pictures. The first
+// picture comes next, and starts with a 40-byte header of its own before any pixel.
+constexpr std::size_t iconDirectoryBytes = 6 + 2 * 16;
+constexpr std::size_t iconPictureHeaderBytes = 40;
 
 // The name's extension picks the reader once the bytes are written to the folder, and it is reused
 // for the expected output extension and for the damaged copies.
@@ -144,23 +150,40 @@
     }
 }
 
-// Each source is damaged several ways, and each damaged file must fail with ConversionError rather
-// than any other exception or a result.
+// Each source converts while it is whole. It is then damaged several ways, and each damaged file
+// must fail with ConversionError rather than any other exception or a result.
 TEST(ConversionFormats, DamagedAndCutShortFilesOfEveryKindFailAsConversionErrors) {
     TemporaryFolder folder;
     const auto& engine = standardEngine();
-    for (const auto& source : sourcesOfEveryReadableKind()) {
+    const auto sources = sourcesOfEveryReadableKind();
+    // The same minimum as above, so that missing kinds do not pass for refused ones.
+    ASSERT_GE(sources.size(), 12u);
+    for (const auto& source : sources) {
         const auto extension = platform::pathExtension(source.name);
+        // The whole file goes into both formats the damaged copies are asked for, so that their
+        // errors come from the damage and not from a conversion that never works.
+        {
+            SCOPED_TRACE(source.name + " left whole");
+            const auto intact = folder.write("intact." + extension, source.bytes);
+            for (const auto& format : {OutputFormat::png(), OutputFormat::tiff()})
+                EXPECT_NO_THROW(engine.convert(intact, specFor(format), 1, EncodeEffort::final));
+        }
         // keep never exceeds the source length in any call below, so the copy stays within the
         // source bytes.
         auto cut = [&](std::size_t keep) { return platform::Bytes(source.bytes.begin(), source.bytes.begin() + keep); };
         // The header case keeps the first 12 bytes, or the whole file when it is shorter.
         std::vector<std::pair<std::string, platform::Bytes>> damaged{
-            {"header", cut(std::min<std::size_t>(12, source.bytes.size()))}, {"empty", {}}, {"noise", platform::Bytes(300, 0x5a)}};
-        // An icon file cut after its directory still holds whole pictures, which are read.
-        if (source.name != "icon.ico")
-            for (std::size_t keep : {source.bytes.size() / 2, source.bytes.size() * 3 / 4})
-                damaged.emplace_back("first " + std::to_string(keep) + " of " + std::to_string(source.bytes.size()) + " bytes", cut(keep));
+            {"header", cut(std::min<std::size_t>(12, source.bytes.size()))}, {"empty", {}}, {"noise", platform::Bytes(300, 0x5a)},
+            // The right length, but none of the contents ever reached the disk.
+            {"zeros", platform::Bytes(source.bytes.size(), 0)}};
+        // Half an icon file can still hold a whole picture, which is read. It is cut before its
+        // first picture instead, and again before that picture's first pixel.
+        const std::size_t whole = source.bytes.size();
+        const auto keeps = source.name == "icon.ico"
+            ? std::vector<std::size_t>{iconDirectoryBytes, iconDirectoryBytes + iconPictureHeaderBytes}
+            : std::vector<std::size_t>{whole / 4, whole / 2, whole * 3 / 4};
+        for (std::size_t keep : keeps)
+            damaged.emplace_back("first " + std::to_string(keep) + " of " + std::to_string(whole) + " bytes", cut(keep));
         for (const auto& [damage, bytes] : damaged) {
             SCOPED_TRACE(source.name + " cut to its " + damage);
             // Each copy takes the source's extension so the same reader is chosen as for the
@@ -169,7 +192,7 @@
             // A PNG cut short goes into another format, so that its pixels must be decoded.
             const bool cutPNG = source.name == "png.png" && damage.starts_with("first");
             // Every case but the cut PNG asks for PNG output, including PNG sources that are
-            // empty, header-only or noise.
+            // empty, header-only, noise or zeros.
             EXPECT_THROW(engine.convert(path, specFor(cutPNG ? OutputFormat::tiff() : OutputFormat::png()), 1,
                                         EncodeEffort::final),
                          ConversionError);
